When a search string passed to Replace no longer matches the generated text, the failure only says that the string was not found in that file. It should also say how much of the string does match and on which line the text differs, so stale test strings are quick to correct.

Replace looks for `from` with one exact `find`, and on failure the ASSERT_NE message contains just `from` and the file name. That confirms the mismatch but does not locate it. Callers in the scenario tests build search strings from town names, coordinates and nation names, so one changed field is enough to break a match. Today the developer has to print the generated text and compare it by eye.

The useful clue is the longest beginning of `from` that still occurs in the text, because the character after it is where the two differ. I shorten the wanted string from its end until `find` succeeds, then report that beginning, the line number and the whole line. A full edit distance would also catch a wrong first field, but it is far more code than a test helper deserves. Quoting the matched beginning lets the reader judge a weak match, such as a single letter. The search is slow for long strings, but the streamed message is evaluated only when the assertion fails, so successful replacements cost nothing extra.

Suppose relations.txt has "Nat0 | Nat1 | war" on line 1 and "Nat2 | Nat3 | trade" on line 2, and a test asks for "Nat2 | Nat3 | war". Now the message ends at "Nat2 | Nat3 | war not found in relations.txt". With the change it goes on to say that "Nat2 | Nat3 | " matches up to line 2 and shows "Nat2 | Nat3 | trade".

A search string may span several lines, so I take the line of the last matched character, or the following line when that character is a newline. If the beginning occurs more than once, the first occurrence is reported. An empty text, which a mistyped file name produces through `sources[file]`, matches nothing and needs its own wording. The assertion condition and the replacement stay as they are. A test could pin the line number for a mismatch on a later line and the wording for an empty text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,22 @@
 namespace marevast::scenario::test {
 
 namespace {
+
+// Explains a failed search: the longest beginning of wanted that text does hold, and the line on
+// which the two part. Of several equal matches the first one counts.
+std::string ClosestMatch(const std::string& text, const std::string& wanted) {
+  for (std::size_t length = wanted.size(); length > 0; --length) {
+    const std::string beginning = wanted.substr(0, length);
+    const std::size_t at = text.find(beginning);
+    if (at == std::string::npos) continue;
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n', at + length - 1) + 1;
+    const auto number = 1 + std::count(text.begin(), text.begin() + start, '\n');
+    return "\"" + beginning + "\" matches up to line " + std::to_string(number) + ": " +
+           text.substr(start, text.find('\n', start) - start);
+  }
+  return "not even its first character occurs there";
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -127,7 +144,7 @@
   std::size_t at = text.find(from);
   // A failed ASSERT returns from this function only; the calling test runs on with its text
   // undamaged.
-  ASSERT_NE(at, std::string::npos) << from << " not found in " << file;
+  ASSERT_NE(at, std::string::npos) << from << " not found in " << file << "; " << ClosestMatch(text, from);
   text.replace(at, from.size(), to);
 }
 
